window_demo presents its moving picture in one pixel layout only, 32-bit XRGB, although the window layer accepts four. A fault in how a back end shows the XBGR, 5-6-5 or 5-5-5 layout therefore cannot be seen with this tool. Add a `--format` option that takes `xrgb8888`, `xbgr8888`, `rgb565` or `rgb555` and draws the same picture in that layout. Without the option the demo presents what it does today. A missing or unknown layout name prints the usage text and exits with 2, and the usage text and the header comment describe the option.

The demo's loop fills a `std::vector<std::uint32_t>` and hands it to `platform::PresentWindowFrame` with a pitch of `kWidth * 4` and the format `kXrgb8888`. All three choices are fixed in the code, and `Draw` packs its colours to match, with red shifted by 16 and green by 8. `platform::FramePixelFormat` has three more values: `kXbgr8888`, `kRgb565` and `kRgb555`. A back end has to handle each of them, but this tool exercises only the first. Swapped channels or a wrong 16-bit pitch would go unnoticed here, and these are faults that a person recognises at once in a moving picture.

Changing the format passed to `PresentWindowFrame` is not enough, because the buffer, the pitch and the packing have to agree with it. If I passed `kRgb565` with today's buffer, each 32-bit pixel would be read as two 16-bit ones. The option therefore has to reach three places: the element type of the buffer, the frame description and the last step of `Draw`. The chosen layout belongs in `Settings` beside `frame_limit` and `round`, with `kXrgb8888` as its default, so a run without the option keeps its present output.

For the buffer I want the element type to be as wide as the pixel. One alternative is to keep the 32-bit vector and write 16-bit values into it through a cast pointer, but that breaks the aliasing rules. Another is to keep drawing in XRGB and convert into a second buffer, which adds a pass over 1024 x 768 pixels per frame and a second allocation for no gain. Making the loop a member template over the pixel type avoids both. `Main` asks `platform::BytesPerPixel` for the width of the chosen format and runs the loop with `std::uint16_t` or `std::uint32_t`. The loop's remaining statements stay as they are.

The pitch then comes from the same function, as `kWidth * platform::BytesPerPixel(settings_.format)`. That gives 4096 bytes for the two 32-bit layouts, which equals today's `kWidth * 4`, and 2048 bytes for the two 16-bit ones. Since the buffer's element type and the pitch both follow from `BytesPerPixel`, they cannot drift apart.

The packing goes into one small function that takes the format and three 8-bit channels. The platform header names the layouts from the high bit down, so XBGR puts blue at bit 16 and red at bit 0. 5-6-5 puts red at bit 11 and green at bit 5, and 5-5-5 puts red at bit 10 and green at bit 5. The 16-bit cases keep the high bits of each channel and drop the rest. The function switches on the format for every pixel. That is a little more work than today, but a demo at 30 frames per second should probably bear it, and a separate drawing routine per layout would repeat the picture's formula four times.

Take the pixel at x = 200, y = 100 in frame 0. Red is 200 (0xC8), green is 100 (0x64), and (300 / 64) is 4, which is even, so the stripe makes blue 0x60. The present expression stores 0x00C86460, and the new code stores the same value for `xrgb8888`. For `xbgr8888` it stores 0x006064C8. For `rgb565` the channels become 25, 25 and 12, which pack to 0xCB2C, and for `rgb555` they become 25, 12 and 12, which pack to 0x658C.

On the command line, `window_demo --format rgb565` today falls into the final else branch of the argument loop, prints the usage text and returns 2. With the change it opens the window and presents 16-bit frames. The names live in a table next to the format values, and a lookup answers false for a name that is not in it. The branch for the option is taken only when a following argument exists and the lookup succeeds. A missing name and an unknown one such as `rgb888` therefore both reach the existing usage branch, with no second error path. The comparison is exact, so `RGB565` is refused too.

A few combinations deserve a thought. If the option is given twice, the later layout wins, in the same way that a second `--frames` replaces the first. `--format --round` is refused, because `--round` is read as the layout's name and is not in the table. The option is independent of `--round`, which only shapes the window, and of `--frames`, which only decides when to close it. In the 16-bit layouts the gradients show visible steps, since five bits leave 32 levels. That is a property of the layout and not a fault in the presentation.

The header comment and the usage text both list the options, so both have to name the new one and its four values. The header comment should also say which layout is used by default, because a reader comparing two runs needs to know the baseline.

A check of this tool should run it with a small `--frames` value once per layout and expect exit code 0, then run it with an unknown layout and with a bare `--format` and expect 2. The colours are best judged by eye: apart from the coarser steps, the four pictures should look alike. Red growing from left to right within each 256-pixel tile of the first frame is the quickest sign that the channels are in the right order.

@@ -1,9 +1,11 @@
 // Opens the game's 1024 x 768 borderless window through the SDK's
 // application frame, draws a moving picture at 30 frames per second and
 // exits with 0 when the window is closed.
-//   window_demo [--frames N] [--round]
+//   window_demo [--frames N] [--round] [--format NAME]
 // --frames closes the window after N frames, as a user would; --round gives
-// the window the round-rectangle shape of the game's dialogs.
+// the window the round-rectangle shape of the game's dialogs; --format
+// presents the picture in another pixel layout: xrgb8888 (the default),
+// xbgr8888, rgb565 or rgb555.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,24 +28,79 @@
 struct Settings {
   long frame_limit = -1;
   bool round = false;
+  platform::FramePixelFormat format = platform::FramePixelFormat::kXrgb8888;
 };
+
+// The names --format takes.
+struct FormatName {
+  const char* name;
+  platform::FramePixelFormat format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"xrgb8888", platform::FramePixelFormat::kXrgb8888},
+    {"xbgr8888", platform::FramePixelFormat::kXbgr8888},
+    {"rgb565", platform::FramePixelFormat::kRgb565},
+    {"rgb555", platform::FramePixelFormat::kRgb555},
+};
+
+// False, with `format` unchanged, for a name that is not in the table.
+bool ParseFormat(const char* name, platform::FramePixelFormat& format) {
+  for (const FormatName& entry : kFormatNames) {
+    if (std::strcmp(name, entry.name) == 0) {
+      format = entry.format;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Packs three 8-bit channels as `format` lays them out; the 16-bit layouts
+// keep the high bits of each channel.
+std::uint32_t PackPixel(platform::FramePixelFormat format, std::uint32_t red, std::uint32_t green,
+                        std::uint32_t blue) {
+  switch (format) {
+    case platform::FramePixelFormat::kXbgr8888:
+      return (blue << 16) | (green << 8) | red;
+    case platform::FramePixelFormat::kRgb565:
+      return ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+    case platform::FramePixelFormat::kRgb555:
+      return ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+    case platform::FramePixelFormat::kXrgb8888:
+      break;
+  }
+  return (red << 16) | (green << 8) | blue;
+}
 
 class DemoFrame : public CAppFrame {
  public:
   explicit DemoFrame(const Settings& settings) : settings_(settings) {}
 
   void Main() override {
+    if (platform::BytesPerPixel(settings_.format) == 2) {
+      RunLoop<std::uint16_t>();
+    } else {
+      RunLoop<std::uint32_t>();
+    }
+  }
+
+ private:
+  // Draws and presents until the window is closed; Pixel is as wide as a
+  // pixel of the chosen format.
+  template <class Pixel>
+  void RunLoop() {
     SetMainApp(true);
     CFrameTimer timer;
     timer.SetFPS(30);
-    std::vector<std::uint32_t> pixels(kWidth * kHeight);
+    std::vector<Pixel> pixels(kWidth * kHeight);
     for (long frame = 0; IsThreadValid(); ++frame) {
       if (frame == settings_.frame_limit) PostMessageA(GetApp()->GetHWnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
       if (!timer.IsSkip()) {
-        Draw(pixels, static_cast<int>(frame));
+        Draw(pixels, settings_.format, static_cast<int>(frame));
         platform::PresentWindowFrame(GetApp()->GetHWnd(),
-                                     {pixels.data(), kWidth * 4, kWidth, kHeight,
-                                      platform::FramePixelFormat::kXrgb8888});
+                                     {pixels.data(),
+                                      kWidth * platform::BytesPerPixel(settings_.format), kWidth,
+                                      kHeight, settings_.format});
       }
       timer.WaitFrame();
       frames_ = frame + 1;
@@ -51,14 +108,15 @@
     std::printf("closed after %ld frames, %u frames per second\n", frames_, timer.GetRealFPS());
   }
 
- private:
-  static void Draw(std::vector<std::uint32_t>& pixels, int frame) {
+  template <class Pixel>
+  static void Draw(std::vector<Pixel>& pixels, platform::FramePixelFormat format, int frame) {
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const std::uint32_t red = (x + frame * 4) & 0xFF;
         const std::uint32_t green = (y + frame * 2) & 0xFF;
         const bool stripe = ((x + y + frame * 8) / 64) % 2 == 0;
-        pixels[y * kWidth + x] = (red << 16) | (green << 8) | (stripe ? 0x60 : 0xC0);
+        const std::uint32_t blue = stripe ? 0x60 : 0xC0;
+        pixels[y * kWidth + x] = static_cast<Pixel>(PackPixel(format, red, green, blue));
       }
     }
   }
@@ -85,8 +143,13 @@
       settings.frame_limit = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--round") == 0) {
       settings.round = true;
+    } else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc &&
+               ParseFormat(argv[i + 1], settings.format)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--frames N] [--round]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--frames N] [--round] [--format xrgb8888|xbgr8888|rgb565|rgb555]\n",
+                   argv[0]);
       return 2;
     }
   }
